When a save is refused because something inside a nested value is wrong, the error gives the class name and an offset, but not the field of the save it concerns. A fault in a ShopStatus could belong to any of the 24 buildings. A value of the wrong type is reported only as "a member of class ...", and a value that is no record is called null. Messages should say which field the faulty record sits in, which member is wrong, and what it holds against what was expected. Messages about the top-level record's own layout keep their wording, and so does the set of accepted saves.

Every refusal in the reading half ends in an NrbfError built from a problem text and the offset of the record. The offset is exact, but it only helps someone who opens the file in a hex viewer and knows the stream format. What a maintainer wants to know first is which part of the GameStatus is bad, and for nested records the present text does not say that.

The gap is widest for ShopStatus. GameStatus has 24 fields of that type, and Members knows only the record and the expected class. If the record of Windmill has its own class description without salaryLevel, at offset 900 say, the message is "class ShopStatus has no member 'salaryLevel' at offset 900". The same text with another offset would come from Pasture or Farm. Read does have the field name in `name`, but hands it only to NestedOf and drops it before calling ShopStatusFrom or BigDecimalFrom.

Two other messages are weak in themselves. ScalarOf says "a member of class ShopStatus holds a value of the wrong type", which names neither the member, nor the type held, nor the type wanted. NestedOf throws "is null" under the condition `!nested || !*nested`, so a member that holds an Int32 or a string is also reported as null. That is simply a false statement about the stream.

The direct remedy is to carry a path down the reading functions: the member names leading from the GameStatus to the record being examined. It is empty for the root, `Windmill` for that building, and `Coin.Mantissa` for the BigInteger inside Coin. Fail already exists as the common way to throw with a record's offset, so it is the natural place to append the path. Members, ScalarOf, NestedOf and MantissaFrom then all report through it, which keeps the wording in one place.

The alternative would be to catch NrbfError in Read and rethrow it with the field name. That works badly with this exception class, because its constructor appends " at offset n" to the text it gets. A rethrown error built from what() would carry the offset twice, and would pass through the escaping twice as well. Cutting the suffix off again would tie this code to the exact format of what(). Passing one more argument is plainer, and it also gives the inner level of `Coin.Mantissa` without a second catch.

I append the path as " (in field Windmill)" after the existing problem text instead of putting it in front. The existing sentences remain intact as a prefix, so a reader or a test that looks for part of them still finds it. With an empty path Fail passes the problem on unchanged, so a wrong class name or a missing member in the root record gives the same text as today. For the Windmill example the result becomes "class ShopStatus has no member 'salaryLevel' (in field Windmill) at offset 900".

A second example is a Coin whose mantissa has `_sign` 7 and a `_bits` array. The comparison with 1 and -1 refuses it today with "BigInteger _sign is 7 with _bits present at offset 400", if the record lies at offset 400. Afterwards the text is "BigInteger _sign is 7 with _bits present (in field Coin.Mantissa) at offset 400". The condition is untouched, so `_sign` 7 with null `_bits` is still the plain value 7. The two checks on the `_bits` array keep their sentences and gain the same suffix.

For ScalarOf and NestedOf I need to say what a value really holds, so a small helper turns an NrbfValue into a short name. It gives the primitive's name for a scalar, the element type followed by `[]` for an array, the class name for a record, `String` for a string and `null` for the rest, including an empty record pointer. ScalarOf can take the wanted side from TypeOf and Describe, which already serve the declared types. A double found in level would then read "member 'level' of class ShopStatus holds Double, expected Int32 (in field Windmill)".

NestedOf keeps "is null" for a real null and uses "holds Int32, expected a class" for anything else. Its path argument belongs to the owner, not to the nested record, because the owner is the record whose offset is reported. A null Coin is therefore still "member 'Coin' of class GameStatus is null" without a suffix, since the member name already says everything. A null Mantissa gains "(in field Coin)".

The reader promises that every value matches its member's declared type, and Members compares those declared types first. The wrong-type branches in ScalarOf and NestedOf are therefore probably a second line of defence that a stream going through Read does not reach. I still correct them, because a message that appears only when two components disagree has to be precise. One limit is worth knowing: instances of one class can share a description, so a wrong description used by all the buildings is reported for the first one checked, TouristWharf.

The successful path should stay cheap, since there is a benchmark for Read. ScalarOf takes the member name as a string_view and builds text only when it fails, which needs the `<string_view>` header. The field name in Read is already a std::string and serves as the path for each building. The only extra string made for a good save is the one for `Coin.Mantissa`. The exception type and the offsets do not change, so callers that catch NrbfError are unaffected.

A test should pin a fault inside one building that is not the first, with its own class description, and look for that building's name in what(). It should also cover a bad `_sign` with words present, expecting `Coin.Mantissa`, and a null Mantissa, expecting `Coin`. A root record with a wrong class name should give exactly the present text. Whether any existing test compares a complete message for a nested record still has to be checked, because those texts do get longer.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -147,18 +148,20 @@
 }
 
 // Reports the problem at the record's offset, which tells where in the stream the offending object
-// lies.
-[[noreturn]] void Fail(const NrbfRecord& record, const std::string& problem) {
-    throw NrbfError(problem, record.offset);
+// lies. `path` leads from the GameStatus to the record by member names, such as `Coin.Mantissa`;
+// it is empty for the GameStatus itself, and the message then names no field.
+[[noreturn]] void Fail(const NrbfRecord& record, const std::string& path, const std::string& problem) {
+    throw NrbfError(path.empty() ? problem : problem + " (in field " + path + ")", record.offset);
 }
 
 // The values of a record checked against the expected class: same class name, every expected
 // member present once with its type (class members by class name), and no other member.
 // Indexed like the expected class's members.
-std::vector<const NrbfValue*> Members(const NrbfRecord& record, const NrbfClassInfo& expected) {
+std::vector<const NrbfValue*> Members(const NrbfRecord& record, const NrbfClassInfo& expected,
+                                      const std::string& path) {
     const NrbfClassInfo& actual = *record.classInfo;
     if (actual.name != expected.name)
-        Fail(record, "found class '" + actual.name + "' where " + expected.name + " is expected");
+        Fail(record, path, "found class '" + actual.name + "' where " + expected.name + " is expected");
     // A null slot means that the member has not been seen yet. Both the duplicate check in the
     // loop and the check for missing members after it depend on this.
     std::vector<const NrbfValue*> values(expected.members.size(), nullptr);
@@ -167,9 +170,9 @@
         size_t index = 0;
         while (index < expected.members.size() && expected.members[index].name != member.name) ++index;
         if (index == expected.members.size())
-            Fail(record, "class " + expected.name + " has an unexpected member '" + member.name + "'");
+            Fail(record, path, "class " + expected.name + " has an unexpected member '" + member.name + "'");
         if (values[index])
-            Fail(record, "member '" + member.name + "' of class " + expected.name + " appears twice");
+            Fail(record, path, "member '" + member.name + "' of class " + expected.name + " appears twice");
         // For class members only the kind and the class name are compared, so a differing library
         // name is accepted here. Other types must match in full.
         const NrbfType& want = expected.members[index].type;
@@ -178,8 +181,8 @@
                 ? member.type.binaryType == want.binaryType && member.type.className == want.className
                 : member.type == want;
         if (!sameType) {
-            Fail(record, "member '" + member.name + "' of class " + expected.name + " is " +
-                             member.type.Describe() + ", expected " + want.Describe());
+            Fail(record, path, "member '" + member.name + "' of class " + expected.name + " is " +
+                                   member.type.Describe() + ", expected " + want.Describe());
         }
         // Points into `record`, so the caller has to keep that record alive while it uses the
         // result. Storing by the expected index is what lets a stream list its members in another
@@ -188,52 +191,66 @@
     }
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i])
-            Fail(record, "class " + expected.name + " has no member '" + expected.members[i].name + "'");
+            Fail(record, path,
+                 "class " + expected.name + " has no member '" + expected.members[i].name + "'");
     }
     return values;
+}
+
+// Names what a value holds, for messages: `Int32`, `UInt32[]`, `class ShopStatus`, `String` or
+// `null`.
+std::string HeldBy(const NrbfValue& value) {
+    if (const auto* scalar = std::get_if<NrbfScalar>(&value))
+        return engine::NrbfPrimitiveName(engine::PrimitiveOf(*scalar));
+    if (const auto* array = std::get_if<NrbfArray>(&value))
+        return std::string(engine::NrbfPrimitiveName(array->elementType)) + "[]";
+    if (const auto* nested = std::get_if<RecordPtr>(&value))
+        return *nested ? "class " + (*nested)->classInfo->name : "null";
+    return std::holds_alternative<std::string>(value) ? "String" : "null";
 }
 
 // Members compares declared types only; this checks the value actually held. The match is exact,
 // with no conversion: an int32_t is refused where a double is wanted.
 template <class T>
-T ScalarOf(const NrbfValue& value, const NrbfRecord& owner) {
+T ScalarOf(const NrbfValue& value, const NrbfRecord& owner, std::string_view member,
+           const std::string& path) {
     if (const auto* scalar = std::get_if<NrbfScalar>(&value)) {
         if (const T* typed = std::get_if<T>(scalar)) return *typed;
     }
-    throw NrbfError("a member of class " + owner.classInfo->name + " holds a value of the wrong type",
-                    owner.offset);
+    Fail(owner, path, "member '" + std::string(member) + "' of class " + owner.classInfo->name +
+                          " holds " + HeldBy(value) + ", expected " + TypeOf<T>().Describe());
 }
 
 // Refuses a null record pointer as well as a value that is no record at all. The returned
 // reference lives only as long as `owner` keeps the nested record.
-const NrbfRecord& NestedOf(const NrbfValue& value, const NrbfRecord& owner, const std::string& member) {
+const NrbfRecord& NestedOf(const NrbfValue& value, const NrbfRecord& owner, const std::string& member,
+                           const std::string& path) {
     const auto* nested = std::get_if<RecordPtr>(&value);
-    if (!nested || !*nested) {
-        throw NrbfError("member '" + member + "' of class " + owner.classInfo->name + " is null",
-                        owner.offset);
-    }
-    return **nested;
+    if (nested && *nested) return **nested;
+    const std::string held = HeldBy(value);
+    Fail(owner, path, "member '" + member + "' of class " + owner.classInfo->name +
+                          (held == "null" ? " is null" : " holds " + held + ", expected a class"));
 }
 
 // The reverse of MantissaRecord. It also accepts the long form for a value small enough for the
 // short one, so `_sign` 1 with the single word 5 reads as 5.
-mpz_class MantissaFrom(const NrbfRecord& record) {
-    const auto values = Members(record, *BigIntegerClass());
-    const auto sign = ScalarOf<int32_t>(*values[0], record);
+mpz_class MantissaFrom(const NrbfRecord& record, const std::string& path) {
+    const auto values = Members(record, *BigIntegerClass(), path);
+    const auto sign = ScalarOf<int32_t>(*values[0], record, "_sign", path);
     // With `_bits` null, `_sign` is the whole value and may be any 32-bit number, not just a sign.
     if (std::holds_alternative<std::monostate>(*values[1])) return mpz_class(static_cast<long>(sign));
     const auto* bits = std::get_if<NrbfArray>(values[1]);
-    if (!bits) throw NrbfError("BigInteger _bits holds no array", record.offset);
+    if (!bits) Fail(record, path, "BigInteger _bits holds no array");
     // With words present `_sign` carries nothing but the sign, so 0 or 7 would leave the meaning
     // open and is refused.
     if (sign != 1 && sign != -1) {
-        throw NrbfError("BigInteger _sign is " + std::to_string(sign) + " with _bits present", record.offset);
+        Fail(record, path, "BigInteger _sign is " + std::to_string(sign) + " with _bits present");
     }
     std::vector<uint32_t> words;
     words.reserve(bits->elements.size());
     for (const NrbfScalar& word : bits->elements) {
         const auto* w = std::get_if<uint32_t>(&word);
-        if (!w) throw NrbfError("BigInteger _bits holds no UInt32 array", record.offset);
+        if (!w) Fail(record, path, "BigInteger _bits holds no UInt32 array");
         words.push_back(*w);
     }
     mpz_class magnitude;
@@ -244,21 +261,21 @@
     return sign < 0 ? mpz_class(-magnitude) : magnitude;
 }
 
-BigDecimal BigDecimalFrom(const NrbfRecord& record) {
-    const auto values = Members(record, *BigDecimalClass());
-    return BigDecimal(MantissaFrom(NestedOf(*values[0], record, "Mantissa")),
-                      ScalarOf<int32_t>(*values[1], record));
-}
-
-ShopStatus ShopStatusFrom(const NrbfRecord& record) {
-    const auto values = Members(record, *ShopStatusClass());
+BigDecimal BigDecimalFrom(const NrbfRecord& record, const std::string& path) {
+    const auto values = Members(record, *BigDecimalClass(), path);
+    return BigDecimal(MantissaFrom(NestedOf(*values[0], record, "Mantissa", path), path + ".Mantissa"),
+                      ScalarOf<int32_t>(*values[1], record, "Exponent", path));
+}
+
+ShopStatus ShopStatusFrom(const NrbfRecord& record, const std::string& path) {
+    const auto values = Members(record, *ShopStatusClass(), path);
     ShopStatus status;
     // Members has put the values in the order of this table, so the same index serves for both.
     for (size_t i = 0; i < kShopStatusFields.size(); ++i) {
         std::visit(
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(status.*member)>;
-                status.*member = ScalarOf<Value>(*values[i], record);
+                status.*member = ScalarOf<Value>(*values[i], record, kShopStatusFields[i].name, path);
             },
             kShopStatusFields[i].member);
     }
@@ -280,7 +297,8 @@
     // Has to stay in scope until the end of the function, because `values` and the nested records
     // are reached through it.
     const RecordPtr root = engine::NrbfReader::Read(stream);
-    const auto values = Members(*root, *GameStatusClass());
+    const std::string rootPath;  // Empty: the root lies in no field.
+    const auto values = Members(*root, *GameStatusClass(), rootPath);
     GameStatus status;
     for (size_t i = 0; i < kGameStatusFields.size(); ++i) {
         const std::string name(kGameStatusFields[i].name);
@@ -290,11 +308,11 @@
                 // Chosen at compile time from the field's type: the two structs come from a nested
                 // record, which must not be null, and all other fields from a plain scalar.
                 if constexpr (std::is_same_v<Value, BigDecimal>) {
-                    status.*member = BigDecimalFrom(NestedOf(*values[i], *root, name));
+                    status.*member = BigDecimalFrom(NestedOf(*values[i], *root, name, rootPath), name);
                 } else if constexpr (std::is_same_v<Value, ShopStatus>) {
-                    status.*member = ShopStatusFrom(NestedOf(*values[i], *root, name));
+                    status.*member = ShopStatusFrom(NestedOf(*values[i], *root, name, rootPath), name);
                 } else {
-                    status.*member = ScalarOf<Value>(*values[i], *root);
+                    status.*member = ScalarOf<Value>(*values[i], *root, name, rootPath);
                 }
             },
             kGameStatusFields[i].member);
